When a downloaded VOZ package holds more than one package marker, the loader looks for OrvexVOZ.dylib only at the top of the VOZ folder, even if the library lies beside one of the markers, so a usable download is lost. Please take the library from the one marker folder that holds it when the top does not. If several marker folders hold it, fail with a reason that says so and names two of them. The search must also report a folder listing that breaks off and an entry that cannot be examined, instead of passing over them. Downloads that load today must keep loading from the same place.

`downloadedLibraryPath` asks `FindMarkers` for the places of the package markers and uses the answer only when `found.size() == 1`. In that case the folder part of the single marker is appended to `folder`. For any other count, `path` stays at `folder` and becomes `folder` plus "/" plus `kLibraryName`. Zero markers and two markers are therefore treated alike, although two markers say a good deal about where the packages lie.

Take a download that holds "core/a.pimx", "core/b.pimx" and "core/OrvexVOZ.dylib". `found` has two elements, so the present lines give "<folder>/OrvexVOZ.dylib", which does not exist. The attempt then probably ends in the signature check, with a message about a top-level file that the download never had. With the new lines the library is known to lie in "core", both markers lie in "core", and the path becomes "<folder>/core/OrvexVOZ.dylib".

The cause is that the search collects only half of what the decision needs. It records names that end in the marker, but it does not record where the library is, so the caller has nothing to choose with when there are several markers. The walk already calls `fstatat` on each entry it lists, so noting a regular file named `kLibraryName` costs no further system call.

I considered leaving `FindMarkers` alone and probing each marker's folder for the library afterwards. That would reach those folders a second time, by relative places of several components, after the walk has carefully opened one folder at a time with `O_NOFOLLOW`. Recording the library during the same walk keeps one view of the tree and one way of reaching it.

`FindMarkers` already takes six parameters, and a second result would make seven. I therefore turn it into a small class, `PackageSearch`, which holds the entry count, the markers, the folders that hold the library and the reason for a failure. `Run` does the walk and `ChooseFolder` makes the decision. The class stays in the anonymous namespace, so the signature of `downloadedLibraryPath` does not change.

The order of the rules in `ChooseFolder` is what protects downloads that load today. A single marker still names its folder, whether or not the library was seen there. With no marker the answer is still the VOZ folder itself. With several markers the top still wins when it holds the library, because that is the place the present lines use. Only when the top has no library do the marker folders come into play.

Several markers can share one folder, as in the example with "core", so counting markers is not enough. `ChooseFolder` puts the marker folders into a `std::set` and then goes through the folders that hold the library, keeping those that also have a marker. Two markers in "core" thus count as one candidate. A library in a folder without a marker is not a candidate, because nothing there says that the folder is a package.

If two different marker folders hold the library, any choice would be a guess based on name order. For "a/x.pimx", "a/OrvexVOZ.dylib", "b/y.pimx" and "b/OrvexVOZ.dylib", the present lines give the top-level path, where there is no file. The new lines make `downloadedLibraryPath` return false with "OrvexVOZ.dylib lies in more than one package folder, among them a and b". I name only the first two folders, because a download with many entries could otherwise produce a very long line.

If several markers exist and neither the top nor any marker folder holds the library, I keep the top-level path. The later check then has to reject a file that is not there, as it presumably does already. I could refuse earlier with a new text, but this request is about finding a library that is present, and I prefer not to alter more failure texts than it needs.

Relying on "the only folder that holds it" makes the completeness of the walk matter more. The present loop runs while `readdir` returns an entry, and a null result ends it without a look at `errno`. A read error halfway through a folder therefore looks like the end of the folder, and a marker or a library after that point is silently missed. The new loop sets `errno` to zero before each `readdir` and reports a non-zero value as a folder that "cannot be read to its end".

The same reasoning applies to `fstatat`. Today a failed call and an entry that is no folder share one `continue`, so an entry that cannot be examined is skipped. I separate the two cases: `ENOENT` is still skipped, since the entry has gone since it was listed, and any other error ends the search with the place and the error text. An entry that really is no folder is still passed over once its type and name have been noted.

The bounds must not move. At present `++entries > kSearchEntries` fails on the first entry past the limit. The new loop goes on while `entries_ <= kSearchEntries`, so it stops after counting that same entry, and the check after `closedir` refuses with the same text. The depth check still fails at `depth <= 0` before the child is opened, and it keeps its wording too. In the branch where the folder cannot be opened for listing, I save `errno` before `close`, because the message is now built after that call.

The library counts only as a regular file, judged without following a link, so a link or a folder with that name does not make its folder a candidate. Finding the library decides nothing about trusting it: `downloadedLibraryPath` still only returns a path, and whatever checks that path receives afterwards are not touched. The comment on the search bounds has to mention the library as well, since the walk now looks for both.

Tests should pin down the choice with real folder trees: two markers in one folder beside the library, two marker folders of which one holds it, and two that both hold it, where the reason must name both. A tree with several markers and the library at the top should still load from the top. One marker and no marker should give the paths they give today. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,7 @@
 // The most the library and its signature may take together.
 constexpr uint64_t kLibraryCopyBytes = 256ull << 20;
 
-// How deep and how wide a downloaded package is searched for its marker.
+// How deep and how wide a downloaded package is searched for its markers and the library.
 constexpr int kSearchDepth = 16;
 constexpr size_t kSearchEntries = 10000;
 
@@ -106,52 +107,119 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The package markers below the held folder dirFd (relative: its place, "" at the top), in name order,
-// through descriptors only: no link is followed, at most kSearchDepth folders deep and kSearchEntries
-// entries. False with why when a folder cannot be read or a bound is passed.
-bool FindMarkers(int dirFd, const std::string& relative, int depth, size_t& entries,
-                 std::vector<std::string>& found, std::string& why) {
+// The folder part of a relative place; "" for an entry at the top.
+std::string FolderOf(const std::string& place) {
+    const size_t slash = place.rfind('/');
+    return slash == std::string::npos ? std::string() : place.substr(0, slash);
+}
+
+// One search of a downloaded package below the held VOZ folder, for its package markers and for the
+// library, through descriptors only: no link is followed, at most kSearchDepth folders deep and
+// kSearchEntries entries. Places are relative to the VOZ folder ("" is that folder itself).
+class PackageSearch {
+public:
+    // Searches the held folder dirFd and what is below it; false (why()) when a folder cannot be
+    // read, an entry cannot be looked at or a bound is passed.
+    bool Run(int dirFd) { return Visit(dirFd, "", kSearchDepth); }
+    // The folder to take the library from, once Run succeeded; false (why()) when the top does not
+    // hold it and several package folders do.
+    bool ChooseFolder(std::string& folder);
+    // Why Run or ChooseFolder failed, in one line.
+    const std::string& why() const { return why_; }
+
+private:
+    bool Refuse(const std::string& reason) {
+        why_ = reason;
+        return false;
+    }
+    // The names in the folder dirFd (relative: its place), sorted.
+    bool ListNames(int dirFd, const std::string& relative, std::vector<std::string>& names);
+    bool Visit(int dirFd, const std::string& relative, int depth);
+
+    size_t entries_ = 0;                    // seen so far, in all folders together
+    std::vector<std::string> markers_;      // the places of the package markers
+    std::set<std::string> libraryFolders_;  // the folders that hold the library as a regular file
+    std::string why_;
+};
+
+bool PackageSearch::ListNames(int dirFd, const std::string& relative, std::vector<std::string>& names) {
+    const std::string shown = relative.empty() ? std::string("the VOZ folder") : relative;
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (dir == nullptr) {
-        why = (relative.empty() ? std::string("the VOZ folder") : relative) +
-              " cannot be read: " + std::strerror(errno);
+        const int openError = errno;
         if (listFd >= 0) ::close(listFd);
-        return false;
-    }
-    std::vector<std::string> names;
-    bool ok = true;
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        if (++entries > kSearchEntries) {
-            why = "the download holds more than " + std::to_string(kSearchEntries) + " entries";
-            ok = false;
+        return Refuse(shown + " cannot be read: " + std::strerror(openError));
+    }
+    int readError = 0;
+    while (entries_ <= kSearchEntries) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            readError = errno;
             break;
         }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        ++entries_;
         names.emplace_back(e->d_name);
     }
     ::closedir(dir);
-    if (!ok) return false;
+    if (readError != 0)
+        return Refuse(shown + " cannot be read to its end: " + std::strerror(readError));
+    if (entries_ > kSearchEntries)
+        return Refuse("the download holds more than " + std::to_string(kSearchEntries) + " entries");
     std::sort(names.begin(), names.end());
+    return true;
+}
+
+bool PackageSearch::Visit(int dirFd, const std::string& relative, int depth) {
+    std::vector<std::string> names;
+    if (!ListNames(dirFd, relative, names)) return false;
     for (const std::string& name : names) {
         const std::string place = relative.empty() ? name : relative + "/" + name;
-        if (EndsWith(name, kPackageMarker)) found.push_back(place);
+        if (EndsWith(name, kPackageMarker)) markers_.push_back(place);
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (depth <= 0) {
-            why = place + " lies deeper than " + std::to_string(kSearchDepth) + " folders";
-            return false;
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // gone since it was listed
+            return Refuse(place + " cannot be looked at: " + std::strerror(errno));
         }
+        if (S_ISREG(st.st_mode) && name == VozLibraryLoader::kLibraryName) libraryFolders_.insert(relative);
+        if (!S_ISDIR(st.st_mode)) continue;
+        if (depth <= 0)
+            return Refuse(place + " lies deeper than " + std::to_string(kSearchDepth) + " folders");
         const int child =
             ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (child < 0) {
-            why = place + " cannot be opened: " + std::strerror(errno);
-            return false;
-        }
-        ok = FindMarkers(child, place, depth - 1, entries, found, why);
+        if (child < 0) return Refuse(place + " cannot be opened: " + std::strerror(errno));
+        const bool ok = Visit(child, place, depth - 1);
         ::close(child);
         if (!ok) return false;
     }
+    return true;
+}
+
+bool PackageSearch::ChooseFolder(std::string& folder) {
+    folder.clear();
+    // A single marker names the folder, whether or not the library was seen there.
+    if (markers_.size() == 1) {
+        folder = FolderOf(markers_.front());
+        return true;
+    }
+    // Without a marker the top is the place; with several it goes first when it holds the library.
+    if (markers_.empty() || libraryFolders_.count("") != 0) return true;
+    // Several markers may share a folder: the folders count, not the markers.
+    std::set<std::string> markerFolders;
+    for (const std::string& marker : markers_) markerFolders.insert(FolderOf(marker));
+    std::vector<std::string> holders;
+    for (const std::string& place : libraryFolders_) {
+        if (markerFolders.count(place) != 0) holders.push_back(place);
+    }
+    if (holders.size() > 1)
+        return Refuse(std::string(VozLibraryLoader::kLibraryName) +
+                      " lies in more than one package folder, among them " + holders[0] + " and " +
+                      holders[1]);
+    // When no package folder holds it either, the top stays the place.
+    if (!holders.empty()) folder = holders.front();
     return true;
 }
 
@@ -260,15 +328,13 @@
         why = lumaris::platform::homefiles::ShownPath(folder) + " is no longer the VOZ folder made";
         return false;
     }
-    std::vector<std::string> found;
-    size_t entries = 0;
-    if (!FindMarkers(made_->fd(), "", kSearchDepth, entries, found, why)) return false;
-    path = folder;
-    if (found.size() == 1) {
-        const size_t slash = found.front().rfind('/');
-        if (slash != std::string::npos) path += "/" + found.front().substr(0, slash);
-    }
-    path += std::string("/") + kLibraryName;
+    PackageSearch search;
+    std::string place;
+    if (!search.Run(made_->fd()) || !search.ChooseFolder(place)) {
+        why = search.why();
+        return false;
+    }
+    path = (place.empty() ? folder : folder + "/" + place) + "/" + kLibraryName;
     return true;
 }
 
